The first page of the setup wizard spells out country, time zone and language separately at every step: building the combo, adding its labelled row, copying the selection back on Next, and declaring the member. What belongs to one choice is scattered, and the combo helper takes a run of similar arguments that are easy to cross without a compiler error. Describe each choice in one place and let the page work from that description. The combos' object names, labels, order, enabled state and the values written on Next must stay as they are, and the labels must remain translatable.

The first page handles three choices that differ only in data, yet its code treats them as three separate cases. The constructor calls ChoiceList three times, the constructor body calls addRow three times, OnWizardNext copies three texts, and the class declares three QComboBox pointers. The facts about one choice, for example the time zone, are therefore spread over four spots: its object name and step name, its label, its list of values, and the field that receives the selection.

The weakest part is the ChoiceList call. It takes the window, an object name, a vector of strings, a current string and a bool, and each caller has to pick the matching setup_ members by hand. Passing setup_.time_zones together with setup_.region compiles without complaint, because the types are identical. The same holds for OnWizardNext, where setup_.region could be assigned from language_. The present lines pair everything correctly, so there is no wrong result to repair. What I want to remove is the need to check that pairing in several places.

I want one record per choice, SetupChoice, holding the object name, the label, the step name and two pointers to data members of InitialSetup: one for the offered values and one for the chosen value. The constexpr array kSetupChoices lists the three records in the order of the rows. Pointers to members suit this well, because the table is a constant that exists before any setup does, while the page applies it to its own setup_ later. A mistaken pairing is still possible inside a record, but reading and writing then use the same field, and the whole pairing can be checked by reading one entry.

There are lighter alternatives. I could pass the setup to ChoiceList and leave the three calls alone, but the label and the copying on Next would still be written separately. I could also look the combos up by object name on Next, which would drop the members, but it turns a typed pointer into a string lookup that can fail at run time. Keeping the pointers in an array with the same size and order as kSetupChoices avoids both problems, and the array takes its size from the table, so the two cannot differ in length.

Take regions holding "Austria" and "Norway", region equal to "Norway", and Requires("Region") answering true. Today ChoiceList receives those values as separate arguments, adds two items, selects index 1 and enables the combo. If the user picks "Austria" and presses Next, setup_.region becomes "Austria". With the table, ChoiceList reads setup.*choice.offered and setup.*choice.chosen from the first entry, which are the same two fields, and again gives two items with index 1 selected. The loop in OnWizardNext then stores "Austria" through the same chosen pointer.

The less friendly input is a current value that the list does not contain, say region "Atlantis" with the same two regions. findText gives -1, nothing is selected, and currentText is empty, so Next writes an empty string to setup_.region. This happens today even when the combo is disabled, as the comments in ChoiceList and above OnWizardNext say. The new code keeps the findText call and copies every combo regardless of its enabled state, so the result is still the empty string. Whether an empty value should be written at all is a separate question, and I leave it alone.

Translation needs some care. The labels are now literals inside QObject::tr calls, which is where the string extraction tool finds them. Once they live in a table, tr receives a variable, and the tool would no longer see the text. Wrapping each label in QT_TRANSLATE_NOOP with the "QObject" context keeps it extractable, and the call to QObject::tr at run time then looks it up in the same context as now.

The order of construction shifts slightly. At present the three combos are created in the initializer list, before the QFormLayout. In the new constructor the layout comes first, and each combo is created just before its row is added. The combos are still created as region, time zone and language, so the default tab order among them is unaffected, and the rows appear in the same order as before. The pointers are filled in the constructor body, so I value-initialize the array to keep it from holding indeterminate values before that.

Nothing outside the page has to follow. The player page calls RunInitialSetupWizard with its setup and checks the bool, and neither that signature nor InitialSetup changes. Only the standard headers for std::array and std::size_t are needed in addition.

A test should pin down the pairing, since that is what a table can get wrong. It should use three lists with distinct values, find the combos by the object names region, time_zone and language, and check the items and the selection of each. After picking a different entry in each combo and finishing the wizard, it should expect each value in its own field. A second case with one step not required should show that combo disabled and its listed current value preserved.

@@ -6,6 +6,9 @@
  * caller's setup is overwritten only when Run returns 1, so any other ending leaves it as it was.
  */
 #include "shell/initial_setup_wizard.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,20 +53,39 @@
     return std::dynamic_pointer_cast<SetupOwner>(page.lParam)->setup;
 }
 
-// A combo of the player's choices with its current one selected; disabled when the player
-// does not need the step.
-QComboBox* ChoiceList(QWidget* window, const char* name, const std::vector<std::string>& choices,
-                      const std::string& current, bool required)
+// One choice of the first page: its combo's object name, its row's label, the setup step it
+// belongs to, and the setup's members for the offered values and the chosen one.
+struct SetupChoice {
+    const char* name;
+    const char* label;
+    const char* step;
+    std::vector<std::string> InitialSetup::*offered;
+    std::string InitialSetup::*chosen;
+};
+
+// The rows of the first page, from top to bottom. The labels are translated when they are shown.
+constexpr std::array kSetupChoices{
+    SetupChoice{"region", QT_TRANSLATE_NOOP("QObject", "Your country:"), "Region",
+                &InitialSetup::regions, &InitialSetup::region},
+    SetupChoice{"time_zone", QT_TRANSLATE_NOOP("QObject", "Your time zone:"), "TimeZone",
+                &InitialSetup::time_zones, &InitialSetup::time_zone},
+    SetupChoice{"language", QT_TRANSLATE_NOOP("QObject", "Your language:"), "Language",
+                &InitialSetup::languages, &InitialSetup::language},
+};
+
+// A combo of the values the player offers for `choice`, with the current one selected; disabled
+// when the player does not need the step.
+QComboBox* ChoiceList(QWidget* window, const InitialSetup& setup, const SetupChoice& choice)
 {
     auto* list = new QComboBox(window);
-    list->setObjectName(name);
-    for (const std::string& choice : choices)
-        list->addItem(QString::fromStdString(choice));
+    list->setObjectName(choice.name);
+    for (const std::string& value : setup.*choice.offered)
+        list->addItem(QString::fromStdString(value));
     // findText gives -1 when the current value is not in the list, which leaves no selection.
     // currentText is then empty when it is written back.
-    list->setCurrentIndex(list->findText(QString::fromStdString(current)));
+    list->setCurrentIndex(list->findText(QString::fromStdString(setup.*choice.chosen)));
     // A disabled combo still shows the current value, and its text is still copied back on Next.
-    list->setEnabled(required);
+    list->setEnabled(setup.Requires(choice.step));
     return list;
 }
 
@@ -72,35 +94,29 @@
 class CInitializeMelodeckPage : public CRenderedPropertyPage {
 public:
     CInitializeMelodeckPage(QWidget* window, IPropertySheet& sheet, const PropSheetPage& page)
-        : CRenderedPropertyPage(window, sheet, page), setup_(SetupOf(page)),
-          region_(ChoiceList(window, "region", setup_.regions, setup_.region, setup_.Requires("Region"))),
-          time_zone_(ChoiceList(window, "time_zone", setup_.time_zones, setup_.time_zone,
-                                setup_.Requires("TimeZone"))),
-          language_(ChoiceList(window, "language", setup_.languages, setup_.language,
-                               setup_.Requires("Language")))
+        : CRenderedPropertyPage(window, sheet, page), setup_(SetupOf(page))
     {
         auto* layout = new QFormLayout(window);
-        layout->addRow(QObject::tr("Your country:"), region_);
-        layout->addRow(QObject::tr("Your time zone:"), time_zone_);
-        layout->addRow(QObject::tr("Your language:"), language_);
+        for (std::size_t i = 0; i < kSetupChoices.size(); ++i) {
+            lists_[i] = ChoiceList(window, setup_, kSetupChoices[i]);
+            layout->addRow(QObject::tr(kSetupChoices[i].label), lists_[i]);
+        }
     }
 
     // All three values are copied, including those of disabled combos. For example, an untouched
     // disabled region keeps its current value, or becomes empty if it was not in the list.
     std::intptr_t OnWizardNext() override
     {
-        setup_.region = region_->currentText().toStdString();
-        setup_.time_zone = time_zone_->currentText().toStdString();
-        setup_.language = language_->currentText().toStdString();
+        for (std::size_t i = 0; i < kSetupChoices.size(); ++i)
+            setup_.*kSetupChoices[i].chosen = lists_[i]->currentText().toStdString();
         return 0;
     }
 
 private:
     // This refers into the SetupOwner that both pages share.
     InitialSetup& setup_;
-    QComboBox* region_;
-    QComboBox* time_zone_;
-    QComboBox* language_;
+    // One combo for each entry of kSetupChoices, in the same order.
+    std::array<QComboBox*, kSetupChoices.size()> lists_{};
 };
 
 class CTermsOfServicePage : public CRenderedPropertyPage {
